The spike mode test and the ReportAllServesThreadsThatAreGone test each spell out the same wiring by hand: create a profile, capture its reports, register it under a thread id and link it to its registry entry. The repeated steps and id casts hide what each test is about, and one is easily forgotten. State this setup once for both tests, with their checks unchanged.

A profile whose reports a test wants to read needs four steps: `new CQProfile()`, `SetOutputFunc( &CaptureReport )`, `RegisterProfile` with the thread id given twice, and `SetThreadEntry` with the entry that comes back. The spike mode test does this once inside its thread, and the report test does it twice, interleaved for `pDead` and `pLive`. Each of the two tests also casts the unsigned id from `ThreadGetCurrentId()` or `DeadThreadId()` to `int32_t`. If `SetOutputFunc` is left out, the text goes to the message spew instead of `g_vecReports`. If `SetThreadEntry` is left out, the profile has no entry, and nothing at the call site points to the omission.

I put the four steps into a fixture method, `AddReportingProfile`, because it needs `m_pManager`, which belongs to the fixture. A free function would have to take the manager as an argument at every call. The method takes the id as `uint32_t`, the type both id sources return, so the cast happens in one place. It returns the profile rather than the entry: the spike test calls `MarkFrame` on the profile, the report test passes the profile to `BHasProfile`, and `GetThreadEntry()` still leads to the entry.

The order of registration matters in the report test. Registering reclaims the slots of threads that are gone, so the live profile has to be added before the dead one, and I keep the comment that says so. The dead thread's id is still obtained before either profile exists. `pDead` is held as a plain pointer and after `ReportAll( 17 )` it is only compared through `BHasProfile`, so its destruction does no harm. The entry is read only through `pLive`, which the test expects to survive.

Two small differences in sequence need a check. In the spike test, `g_QProfile.Set( pProfile )` now follows the registration instead of preceding it. Registration receives the profile as an argument and the test has not yet asked for profiling at that point, so this should make no difference. In the report test, the live profile gets its entry before the dead one is registered, whereas today both links are set after both registrations. That is safe because the live thread's slot is not one that registration reclaims.

The existing expectations already pin the behaviour, so no new case is needed. For a dead thread with id 4321, the present lines build the expected text from `std::to_string( nDeadId )`, which gives "QPROF Report for Thread: 4321 - " followed by the no-samples line. With the id kept as `uint32_t`, `std::to_string( unDeadId )` gives the same "4321", since kernel thread ids are positive and fit both types. For the live thread, `pLive->GetThreadEntry()` yields the same entry that `pLiveEntry` holds today, so the check on `m_bReportRequested` reads the same flag.

@@ -64,6 +64,17 @@
 		g_vecReports.clear();
 	}
 
+	// A new profile that reports to CaptureReport, registered under the thread's id in the test's
+	// registry (which owns it) and linked to its entry.
+	CQProfile *AddReportingProfile( uint32_t unThreadId )
+	{
+		const int32_t nThreadId = static_cast< int32_t >( unThreadId );
+		CQProfile *pProfile = new CQProfile();
+		pProfile->SetOutputFunc( &CaptureReport );
+		pProfile->SetThreadEntry( m_pManager->RegisterProfile( pProfile, nThreadId, nThreadId ) );
+		return pProfile;
+	}
+
 	Clock m_clock;
 	ManagerPtr_t m_pManager{ new KestrelQProf::CQProfManager() };
 };
@@ -77,11 +88,8 @@
 	std::vector< int32_t > vecActive;
 	std::thread( [ this, &vecActive ] {
 		// The thread's own profile, in its slot and in the test's registry.
-		CQProfile *pProfile = new CQProfile();
-		pProfile->SetOutputFunc( &CaptureReport );
+		CQProfile *pProfile = AddReportingProfile( ThreadGetCurrentId() );
 		g_QProfile.Set( pProfile );
-		const int32_t nThreadId = static_cast< int32_t >( ThreadGetCurrentId() );
-		pProfile->SetThreadEntry( m_pManager->RegisterProfile( pProfile, nThreadId, nThreadId ) );
 
 		m_pManager->SetSpikeThresholdAll( 5 );
 		// 100 ms frames with 10 ms of work: the start, ten frames to the end of the first second, then
@@ -114,23 +122,16 @@
 
 TEST_F( QProfControlThreads, ReportAllServesThreadsThatAreGone )
 {
-	const int32_t nDeadId = static_cast< int32_t >( DeadThreadId() );
-	const int32_t nLiveId = static_cast< int32_t >( ThreadGetCurrentId() );
-	CQProfile *pDead = new CQProfile();
-	CQProfile *pLive = new CQProfile();
-	pDead->SetOutputFunc( &CaptureReport );
-	pLive->SetOutputFunc( &CaptureReport );
+	const uint32_t unDeadId = DeadThreadId();
 	// The live one first: registering reclaims the slots of threads that are gone.
-	CQProfThreadEntry *pLiveEntry = m_pManager->RegisterProfile( pLive, nLiveId, nLiveId );
-	CQProfThreadEntry *pDeadEntry = m_pManager->RegisterProfile( pDead, nDeadId, nDeadId );
-	pDead->SetThreadEntry( pDeadEntry );
-	pLive->SetThreadEntry( pLiveEntry );
+	CQProfile *pLive = AddReportingProfile( ThreadGetCurrentId() );
+	CQProfile *pDead = AddReportingProfile( unDeadId );
 
 	m_pManager->ReportAll( 17 );
-	EXPECT_EQ( Reports(), std::vector< std::string >{ "QPROF Report for Thread: " + std::to_string( nDeadId ) + " - \nNo samples during profile period.\n\t\n" } );
+	EXPECT_EQ( Reports(), std::vector< std::string >{ "QPROF Report for Thread: " + std::to_string( unDeadId ) + " - \nNo samples during profile period.\n\t\n" } );
 	EXPECT_FALSE( m_pManager->BHasProfile( pDead ) ) << "reaped after its report";
 	EXPECT_TRUE( m_pManager->BHasProfile( pLive ) );
-	EXPECT_TRUE( pLiveEntry->m_bReportRequested.load() ) << "a live thread reports at its next frame";
+	EXPECT_TRUE( pLive->GetThreadEntry()->m_bReportRequested.load() ) << "a live thread reports at its next frame";
 }
 
 TEST_F( QProfControlThreads, DeadThreadsAreReapedAtMostEveryFiveSeconds )
